When a picture read or a TIFF write fails, the only trace is the last error code and text in the binding state. The next failure overwrites them, and they name neither the file nor the library entry. A missing library entry leaves no trace there at all. Please write such failures to the program's log with the entry and the file: a refused file, a missing entry, an exception inside the library call, or a failure code with its text. A cancelled operation should not look like a fault. Return values and error texts must stay as they are.

The shared reader, ReadWith, has several ways to return false, and from outside they look almost the same. The entry may be missing from the library, the file may be refused before the call, the guarded call may catch an exception, or the library may return a result that is not above 0. ReadDxfBitmap goes through the same stages by itself, and WriteTiffDib does so too, except that it has no minimum size check. Someone who later asks why one picture in a folder did not load has very little to go on.

What does exist is the binding state. FetchLibraryError stores a code and a text there, and Refuse does the same for the wrappers' own refusals. Both hold a single failure, so the next one replaces it, and the stored text carries the reason without the file. When BindImagingEntry gives false, the wrapper simply returns, so the binding state may still hold the text of some earlier, unrelated failure. After an exception the binding's contract is that the error texts stay unchanged, so that case is equally hard to tell apart afterwards.

I want a log line at each of these returns, with the entry name and the file name in it. Qt is already used here, so QLoggingCategory fits without any new dependency. A category of its own, imaging.files, lets a maintainer silence these lines or filter on them with the ordinary Qt logging rules. I prefer that to a bare qWarning, which would be mixed with everything else the program prints.

One alternative is to put the logging inside Refuse or FetchLibraryError. Refuse receives only the reason, since its comment leaves naming the file to the callers, and FetchLibraryError receives only a code. Neither knows the entry or the file, which are exactly the two facts that are missing. The wrappers know both, so the calls belong there, and a few small helpers keep the wording the same in the three functions. The helpers return false, so most failing branches remain a single return statement.

Another alternative is to store a better text in the binding state, for instance when an entry is missing. That would change what the image component probably shows to people, and it would touch the rule that an exception leaves the error texts alone. A log line gives the maintainer the information without altering anything a caller reads. For that reason the missing entry and exception cases write to the log only and do not touch LastErrorCode or LastErrorText.

Take a text file renamed to /tmp/a.jpg, long enough to pass the size check, for which rdjpgfiledib returns -4. Today ReadWith frees any block, calls FetchLibraryError(-4) and returns false, and the binding holds "Not a JPEG file" until the next failure. With the new lines the same steps happen in the same order, and the log also receives: rdjpgfiledib failed on "/tmp/a.jpg" with code -4 "Not a JPEG file". If a second file fails straight afterwards, the binding forgets the first one but the log keeps both.

Cancelling needs separate treatment. A progress callback that returns 0 makes the entry fail with MX_ERR_CANCELLED, which is -19. That is a decision by the user, and a warning for it would bury the real faults. For -19 the helper still calls FetchLibraryError, so the binding state is what it is today, but the line is written at info level and says that the entry was cancelled on that file. Every other result that is not above 0 is a warning, including a plain 0.

Order matters in two places. The text has to be fetched before it is logged, so one helper does both, in that order. In ReadWith the fetch also has to come before UnloadImagingLibrary, because the text is read from the loaded library's string table. The helper takes the exact place of the old FetchLibraryError call, so the unloading still follows it. In ReadDxfBitmap the bitmap and palette handles are still deleted before the error is fetched.

For a refusal, the helper reads LastErrorText straight after CheckMinFileSize or NameBuffer has reported its reason, so the logged text belongs to this file and not to an earlier one. A file that cannot be opened at all is a different matter: CheckMinFileSize raises for it, and the exception carries its own text to whoever handles it, so I leave that path alone. File names go through QDebug as QString values, which quotes them and escapes control characters, so an odd name cannot break a log line in two.

A test can install a Qt message handler and pin down a few things. A failing read should give one warning in the imaging.files category that contains the entry, the file and the code, while LastErrorCode and LastErrorText match what the library reports. A callback that returns 0 should give an info message and no warning, with the result still false. A file below the minimum size should be logged with the refusal text, and a successful read should add nothing to this category.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <QByteArray>
 #include <QFile>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstring>
 #include <type_traits>
@@ -24,6 +25,37 @@
 bool Refuse(const QString &text) {
   Binding().LastErrorCode = -1;
   Binding().LastErrorText = text;
+  return false;
+}
+
+// The binding keeps the last failure only, and its text names neither the file nor the
+// entry; the log names both. The helpers return false, the result of a failed wrapper.
+Q_LOGGING_CATEGORY(lcFiles, "imaging.files")
+
+bool LogMissingEntry(const char *entryName, const QString &name) {
+  qCWarning(lcFiles) << entryName << "is missing from" << kImagingLibraryName << "for" << name;
+  return false;
+}
+
+// Right after a refusal, whose reason is then the binding's last error text.
+bool LogRefusal(const char *entryName, const QString &name) {
+  qCWarning(lcFiles) << entryName << "not called for" << name << Binding().LastErrorText;
+  return false;
+}
+
+bool LogException(const char *entryName, const QString &name) {
+  qCWarning(lcFiles) << entryName << "raised an exception on" << name;
+  return false;
+}
+
+// Turns a failure code into the library's text, then logs both.
+bool FetchAndLogError(const char *entryName, const QString &name, int code) {
+  FetchLibraryError(code);
+  if (code == MX_ERR_CANCELLED)  // the user's choice, not a fault
+    qCInfo(lcFiles) << entryName << "cancelled on" << name;
+  else
+    qCWarning(lcFiles) << entryName << "failed on" << name << "with code" << code
+                       << Binding().LastErrorText;
   return false;
 }
 
@@ -53,18 +85,20 @@
               Invoke invoke) {
   dib = nullptr;
   Fn *entry = nullptr;
-  if (!BindImagingEntry(Imaging(), kImagingLibraryName, entryName, entry)) return false;
-  if (!CheckMinFileSize(name)) return false;
+  if (!BindImagingEntry(Imaging(), kImagingLibraryName, entryName, entry))
+    return LogMissingEntry(entryName, name);
+  if (!CheckMinFileSize(name)) return LogRefusal(entryName, name);
   NameBuffer buffer(name);
-  if (!buffer.fits) return false;
+  if (!buffer.fits) return LogRefusal(entryName, name);
   Binding().ProgressCaption = BindingText(kTextReading) + name;
   int16_t result = 0;
-  if (!GuardedCall([&] { result = invoke(entry, buffer.data); })) return false;
+  if (!GuardedCall([&] { result = invoke(entry, buffer.data); }))
+    return LogException(entryName, name);
   if (result > 0) return true;
   // A failed read hands nothing over; a block left behind is not ours to keep.
   FreeDib(dib);
   dib = nullptr;
-  FetchLibraryError(result);
+  FetchAndLogError(entryName, name, result);
   if (unloadOnFailure) UnloadImagingLibrary();  // the next call loads the library again
   return false;
 }
@@ -244,10 +278,12 @@
 bool ReadDxfBitmap(const QString &name, int bits, int dither, TBitmap &bitmap, void *user,
                    MxProgressFn callback) {
   decltype(readdxftoddb) *entry = nullptr;
-  if (!BindImagingEntry(Imaging(), kImagingLibraryName, "readdxftoddb", entry)) return false;
-  if (!CheckMinFileSize(name)) return false;
+  const char *const entryName = "readdxftoddb";
+  if (!BindImagingEntry(Imaging(), kImagingLibraryName, entryName, entry))
+    return LogMissingEntry(entryName, name);
+  if (!CheckMinFileSize(name)) return LogRefusal(entryName, name);
   NameBuffer buffer(name);
-  if (!buffer.fits) return false;
+  if (!buffer.fits) return LogRefusal(entryName, name);
   Binding().ProgressCaption = BindingText(kTextReading) + name;
   HBITMAP handle = nullptr;
   HPALETTE palette = nullptr;  // in: 0
@@ -255,7 +291,7 @@
   if (!GuardedCall([&] {
         result = entry(buffer.data, bits, int16_t(dither), &handle, &palette, user, callback, 0);
       }))
-    return false;
+    return LogException(entryName, name);
   if (result > 0) {
     bitmap.SetHandle(handle);
     bitmap.SetPalette(palette);
@@ -263,8 +299,7 @@
   }
   if (handle) DeleteObject(handle);
   if (palette) DeleteObject(palette);
-  FetchLibraryError(result);
-  return false;
+  return FetchAndLogError(entryName, name, result);
 }
 
 bool ReadFileInfo(const QString &name, QString &type, int &width, int &height, int &bitsPerPixel,
@@ -336,19 +371,20 @@
                   void *user, MxProgressFn callback) {
   if (GlobalSize(dib) < 5) throw ErrorInvalid(BindingText(kTextInputEmpty));
   decltype(writetiffiledib) *entry = nullptr;
-  if (!BindImagingEntry(Imaging(), kImagingLibraryName, "writetiffiledib", entry)) return false;
+  const char *const entryName = "writetiffiledib";
+  if (!BindImagingEntry(Imaging(), kImagingLibraryName, entryName, entry))
+    return LogMissingEntry(entryName, name);
   NameBuffer buffer(name);
-  if (!buffer.fits) return false;
+  if (!buffer.fits) return LogRefusal(entryName, name);
   Binding().ProgressCaption = BindingText(kTextWriting) + name;
   int16_t result = 0;
   if (!GuardedCall([&] {
         result = entry(buffer.data, uint16_t(compression), uint16_t(bits), append ? 1 : 0, dib,
                        user, callback, 0);
       }))
-    return false;
+    return LogException(entryName, name);
   if (result > 0) return true;
-  FetchLibraryError(result);
-  return false;
+  return FetchAndLogError(entryName, name, result);
 }
 
 bool WriteTiffBitmap(const QString &name, int compression, bool append, int bits,
